The window edge and window limit tests each run a whole table on one model. Limits set by one case are still in force when the next prepares its world, so the small world need not be shown whole as the setup promises, and a failure is only labelled by a trace. Each case of these two tables should run as a separately named test from a fresh state, with the setup's promise checked. The limit cases should also confirm the resulting window size, and the edge cases should cover leaving the world at the left, top and bottom, and a height beyond the world's.

The two table tests share a pattern: a local array of cases, a loop, SCOPED_TRACE with the case's name, then UseSmallWorld and the checks. GoogleTest builds the fixture once per test, so all cases of a table run against the same DisplayModel. UseSmallWorld is meant to bring that model back to a known state, and its comment promises a world of x 0..999 and y 0..255, shown whole.

That promise is not safe on a used model. UseSmallWorld sets the world and the window, requests a layout and applies it, but it does not touch the window limits. SetWindowRect clamps to those limits, so a maximum left by an earlier case still cuts the window.

The limits table runs straight into this. Its second case, "min above max", passes 600, 200, 100, 500 and ends with a maximum width of 500 and a maximum height of 100. When the third case, "max above the world", calls UseSmallWorld, the window asked for is 0, 255, 999, 0. Unless setting the same world again raises the maxima, which I do not expect, the window comes out 500 by 100 instead of 1000 by 256.

Nothing fails today because the table checks the four limit values, which depend on the arguments and the world, and then only that the window is valid. A window of 500 by 100 is as valid as one of 1000 by 256. So the table cannot say what SetWindowLimits does to the size of the window, although that is the visible effect of a maximum.

With a fresh model per case, the missing check becomes simple. The window starts as the whole world, so every maximum in the table either cuts it or equals the world's size. Afterwards WindowWidth must equal wantMaxWidth and WindowHeight must equal wantMaxHeight. For the third case that means 1000 and 256; for the case with requested maxima of 0 and -5 it means 2 and 2. The model already clamps the window when a maximum shrinks, so these expectations describe present behaviour.

I could make UseSmallWorld reset the limits with SetWindowLimits instead. That would repair this one leak, but the helper would then have to name every piece of state that a case might leave behind, such as the selection or the mouse flag, and would need extending whenever a table touches something new. A new fixture object has no such list to maintain.

GoogleTest's value-parameterized tests give exactly that. WindowEdgeTest and WindowLimitsTest derive from ModelTest, so they keep hooks, model and UseSmallWorld, and add WithParamInterface for their case type. Each row then becomes a test with its own fixture, which can be selected with a filter, and one failing row no longer shares state with its neighbours.

The names need some care. GoogleTest builds the test name from the parameter, and such a name cannot contain spaces or apostrophes, so "Left past the world's end" becomes LeftPastTheWorldsEnd. The names must also be unique within a table, which they are. Anyone who filters on the old test names has to use the new ones, since the two loop tests turn into parameterized suites.

The case structs also need a printer. Without one, GoogleTest prints the raw bytes of the parameter, and for EdgeCase those include a pointer to a member function, which says nothing to a reader and may vary between builds. A small PrintTo friend in each struct writes the name, and PrintToStringParamName uses the same printer for the test name, so no separate naming function is needed. PrintTo takes a std::ostream, hence the <ostream> include. A friend function leaves the structs aggregates, so the brace initialization of the rows still works.

I also want the promise in UseSmallWorld to be checked rather than only stated. An EXPECT_EQ of Window against World at its end does this. On a fresh model it holds, because the default minimum of 32 by 16 and the large default maxima leave a window of 1000 by 256 alone. The other tests probably call the helper once at their start, which is worth confirming when the suite runs. If someone later calls it after setting tight limits, the failure points at the setup and not at some later check.

The edge table has a gap of its own. It has a left edge past the world's end and a width past the world, but no case that leaves the world vertically and none that leaves it on the left. The clamping rules are symmetric, so a mistake on the y axis, where Top is the larger value, could go unnoticed here. I add four rows for it.

The expected values follow from the start window, 200, 200, 299, 100, which is 101 high. Setting Top to 300 moves Bottom to 200, and the clamp shifts both down by 45, giving 255 and 155. Setting Top to 50 puts Bottom at -50, so both move up by 50 to 100 and 0. Setting Left to -50 gives a Right of 49, and the shift of 50 yields 0..99. A height of 5000 is cut to 256, which leaves room only for Top 255 and Bottom 0. In all four the scroll position must follow the clamped window, and the existing checks on ScrollX and ScrollY already test that.

The rows and their expected numbers otherwise stay as they are, and so do the checks in both bodies, including the one that the window is valid even with a minimum of -5. The explanations of the numbers move next to the rows, because that is where a reader looks when a case fails. I extend the edge explanation to the new rows, and the comment at the top of the file states how these tables run.

One requirement remains to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; earlier versions spell it with TEST_CASE. The project's headers use defaulted comparison operators, which are C++20, so a GoogleTest that old is unlikely. The model itself needs no change, since the tables only state more exactly what it does now.

@@ -3,9 +3,13 @@
  * selection and mouse. The tests call setters on a DisplayModel, then read its state and the calls
  * it made on the recording hooks. A changed view asks for a repaint at once, but a scroll moves
  * the window, and window and zoom events fire, only when ApplyLayout runs. Take returns the
- * recorded calls and empties the list, so a later check sees only what came after it.
+ * recorded calls and empties the list, so a later check sees only what came after it. Each case of
+ * the window edge and window limit tables is a test of its own, on a fresh model, and the test is
+ * named after the case; that is why those names hold only letters and digits.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/native/zoomdisp/recording_hooks.h"
 #include "zoomdisp/core/display_model.h"
@@ -32,6 +36,8 @@
     model.Redraw();
     model.ApplyLayout();
     hooks.Calls.clear();
+    // Fails when limits set earlier in the test keep the window smaller than the world.
+    EXPECT_EQ(model.Window(), model.World());
   }
 };
 
@@ -112,32 +118,44 @@
   void (DisplayModel::*setter)(int32_t);
   int32_t value;
   WorldRect window;
+
+  // GoogleTest prints the case, and names its test, through this.
+  friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ModelTest, WindowEdgeSettersKeepTheRightEdges) {
-  // The start is 100 wide and 101 high. Width 10 grows to 32 from Left, so Right is 231. Height 3
-  // gives 200..198 and grows to 16 from Bottom, so Top moves to 198 + 15 = 213. Left 950 would end
-  // at 1049 and is shifted back by 50. Width 5000 is cut to 1000, which forces Left to 0.
-  const EdgeCase cases[] = {
-      {"Left keeps the width", &DisplayModel::SetWindowLeft, 300, {300, 200, 399, 100}},
-      {"Top keeps the height", &DisplayModel::SetWindowTop, 150, {200, 150, 299, 50}},
-      {"Width keeps Left", &DisplayModel::SetWindowWidth, 50, {200, 200, 249, 100}},
-      {"Height keeps Top", &DisplayModel::SetWindowHeight, 40, {200, 200, 299, 161}},
-      {"Width below the minimum", &DisplayModel::SetWindowWidth, 10, {200, 200, 231, 100}},
-      {"Height below the minimum", &DisplayModel::SetWindowHeight, 3, {200, 213, 299, 198}},
-      {"Left past the world's end", &DisplayModel::SetWindowLeft, 950, {900, 200, 999, 100}},
-      {"Width past the world", &DisplayModel::SetWindowWidth, 5000, {0, 200, 999, 100}},
-  };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseSmallWorld();
-    model.SetWindowRect({200, 200, 299, 100});
-    (model.*c.setter)(c.value);
-    EXPECT_EQ(model.Window(), c.window);
-    EXPECT_EQ(model.ScrollX(), c.window.Left);
-    EXPECT_EQ(model.ScrollY(), c.window.Bottom);
-  }
-}
+class WindowEdgeTest : public ModelTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(WindowEdgeTest, SetterKeepsTheRightEdges) {
+  const EdgeCase& c = GetParam();
+  UseSmallWorld();
+  model.SetWindowRect({200, 200, 299, 100});
+  (model.*c.setter)(c.value);
+  EXPECT_EQ(model.Window(), c.window);
+  EXPECT_EQ(model.ScrollX(), c.window.Left);
+  EXPECT_EQ(model.ScrollY(), c.window.Bottom);
+}
+
+// The start is 100 wide and 101 high. Width 10 grows to 32 from Left, so Right is 231. Height 3
+// gives 200..198 and grows to 16 from Bottom, so Top moves to 198 + 15 = 213. Left 950 would end
+// at 1049 and is shifted back by 50; Left -50 is shifted right by 50. Top 300 is shifted down by
+// 45 to the world's Top. Top 50 would put Bottom at -50, so the window is shifted up by 50. Width
+// 5000 is cut to 1000, which forces Left to 0, and height 5000 to 256, which forces Top to 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowEdgeTest,
+    ::testing::Values(
+        EdgeCase{"LeftKeepsTheWidth", &DisplayModel::SetWindowLeft, 300, {300, 200, 399, 100}},
+        EdgeCase{"TopKeepsTheHeight", &DisplayModel::SetWindowTop, 150, {200, 150, 299, 50}},
+        EdgeCase{"WidthKeepsLeft", &DisplayModel::SetWindowWidth, 50, {200, 200, 249, 100}},
+        EdgeCase{"HeightKeepsTop", &DisplayModel::SetWindowHeight, 40, {200, 200, 299, 161}},
+        EdgeCase{"WidthBelowTheMinimum", &DisplayModel::SetWindowWidth, 10, {200, 200, 231, 100}},
+        EdgeCase{"HeightBelowTheMinimum", &DisplayModel::SetWindowHeight, 3, {200, 213, 299, 198}},
+        EdgeCase{"LeftPastTheWorldsEnd", &DisplayModel::SetWindowLeft, 950, {900, 200, 999, 100}},
+        EdgeCase{"LeftBeforeTheWorldsStart", &DisplayModel::SetWindowLeft, -50, {0, 200, 99, 100}},
+        EdgeCase{"TopAboveTheWorld", &DisplayModel::SetWindowTop, 300, {200, 255, 299, 155}},
+        EdgeCase{"BottomBelowTheWorld", &DisplayModel::SetWindowTop, 50, {200, 100, 299, 0}},
+        EdgeCase{"WidthPastTheWorld", &DisplayModel::SetWindowWidth, 5000, {0, 200, 999, 100}},
+        EdgeCase{"HeightPastTheWorld", &DisplayModel::SetWindowHeight, 5000, {200, 255, 299, 0}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModelTest, MinimumWidthAtTheWorldsEndShiftsTheWindowLeft) {
   UseSmallWorld();
@@ -177,31 +195,38 @@
   const char* name;
   int32_t minWidth, minHeight, maxHeight, maxWidth;
   int32_t wantMinWidth, wantMinHeight, wantMaxHeight, wantMaxWidth;
+
+  friend void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ModelTest, WindowLimitsFollowTheMinRules) {
-  // Each minimum is first cut to the requested maximum, and the maximum is then held between 2 and
-  // the world's size. The last case shows the order: a maximum width of -5 pulls the minimum to -5
-  // before it is itself raised to 2.
-  const LimitsCase cases[] = {
-      {"in range", 10, 8, 100, 500, 10, 8, 100, 500},
-      {"min above max", 600, 200, 100, 500, 500, 100, 100, 500},
-      {"max above the world", 10, 8, 9999, 9999, 10, 8, 256, 1000},
-      {"max below two", 1, 1, 0, -5, -5, 0, 2, 2},
-  };
-  for (const LimitsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseSmallWorld();
-    model.SetWindowLimits(c.minWidth, c.minHeight, c.maxHeight, c.maxWidth);
-    EXPECT_EQ(model.MinWindowWidth(), c.wantMinWidth);
-    EXPECT_EQ(model.MinWindowHeight(), c.wantMinHeight);
-    EXPECT_EQ(model.MaxWindowHeight(), c.wantMaxHeight);
-    EXPECT_EQ(model.MaxWindowWidth(), c.wantMaxWidth);
-    // Holds even with a minimum of -5, because a maximum of at least 2 leaves room for two
-    // distinct edges.
-    EXPECT_TRUE(model.Window().IsValid());
-  }
-}
+class WindowLimitsTest : public ModelTest, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(WindowLimitsTest, LimitsFollowTheMinRules) {
+  const LimitsCase& c = GetParam();
+  UseSmallWorld();
+  model.SetWindowLimits(c.minWidth, c.minHeight, c.maxHeight, c.maxWidth);
+  EXPECT_EQ(model.MinWindowWidth(), c.wantMinWidth);
+  EXPECT_EQ(model.MinWindowHeight(), c.wantMinHeight);
+  EXPECT_EQ(model.MaxWindowHeight(), c.wantMaxHeight);
+  EXPECT_EQ(model.MaxWindowWidth(), c.wantMaxWidth);
+  // The window showed the whole world, so it now has exactly the largest size allowed.
+  EXPECT_EQ(model.WindowWidth(), c.wantMaxWidth);
+  EXPECT_EQ(model.WindowHeight(), c.wantMaxHeight);
+  // Holds even with a minimum of -5, because a maximum of at least 2 leaves room for two distinct
+  // edges.
+  EXPECT_TRUE(model.Window().IsValid());
+}
+
+// Each minimum is first cut to the requested maximum, and the maximum is then held between 2 and
+// the world's size. The last case shows the order: a maximum width of -5 pulls the minimum to -5
+// before it is itself raised to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowLimitsTest,
+    ::testing::Values(LimitsCase{"InRange", 10, 8, 100, 500, 10, 8, 100, 500},
+                      LimitsCase{"MinAboveMax", 600, 200, 100, 500, 500, 100, 100, 500},
+                      LimitsCase{"MaxAboveTheWorld", 10, 8, 9999, 9999, 10, 8, 256, 1000},
+                      LimitsCase{"MaxBelowTwo", 1, 1, 0, -5, -5, 0, 2, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModelTest, LimitsThatShrinkTheWindowRedraw) {
   UseSmallWorld();
